The software token keeps the answer to the last vendor command until another one replaces it, but the SCSI tests say little about what must leave that answer alone. The refusal cases look only at the refusal itself, and the clipped receive is judged only by its size. Extend the tests so that a pending answer is shown to survive every refused CDB in the list, an INQUIRY and a receive that was cut short. They should also show that a badly formed but accepted command does replace it. Otherwise a host could silently lose or misread an answer.

The loop over `cases` runs each CDB that the token must refuse and checks the result: `success` is false, the status is `kScsiCheckCondition`, there are at least 13 bytes of sense, the sense key is 0x05 and `dataIn` is empty. All of that describes the refused request. None of it asks what happened to an answer that was already waiting in the token, because the loop never puts one there.

That matters because the token is stateful between two SCSI commands. `SoftToken` holds the status and data of the command taken last, and EF 02 hands them out. A refused CDB is by definition not taken, so it must not disturb that state. The likely ways to break this are small ones: clearing the stored answer before the direction is checked, or running the command first and refusing afterwards. Both would still return a perfect check condition.

The case "send as data-in" makes this concrete. It is a valid `Send(0x50, 0, 8)` issued with `kDataIn` and a transfer length of 16. Under the present checks, a token that ran the challenge command, stored the new answer and then reported ILLEGAL REQUEST would pass. With a challenge fetched beforehand and fetched again after the refusal, the two 10-byte answers would differ in their challenge bytes, and the case would fail under its own trace name.

A challenge is the right thing to leave pending. With Le 8 its answer is two status bytes and eight challenge bytes, and a second run should give different bytes, so equality really means that nothing ran in between. The device information answer from INS 0x04 would be a poor probe, since running that command twice probably gives the same bytes. Several checks need the same preparation, so I put it in the fixture as `challengeAnswer()`, which sends the command, receives 10 bytes and returns them. It also expects the size to be 10, so that comparing two empty answers cannot pass for success.

Inside the loop I fetch a new challenge for every case instead of one before the loop. If one refused CDB did destroy the answer, a shared one would make every later case fail too, and the trace would point at innocent CDBs. The cost is one more Send and Receive per case, which is negligible for an in-memory token.

The other events deserve a test of their own, because they succeed and do not belong in a list of refusals. The clipped receive is currently checked as `in(Receive(), 4).dataIn.size()` being 4, which does not say which four bytes arrive or whether the rest is still there. In the new test a receive of 4 must equal the first four bytes of the kept answer, and a receive of 10 after it must give the whole answer again. A token that treated receives as a stream would return the remaining six bytes there and be caught. An INQUIRY then goes through successfully, and the same 10 bytes must still come back.

The opposite direction needs pinning as well, or a token that never replaced its answer would satisfy everything above. `Send(0x02, 4, 0)` with only two data bytes announces a wrong Lc. The Send itself succeeds, so the command counts as taken, and the next receive must give `kDataLength` followed by 0 and no trace of the challenge. A further challenge then has to differ from the first one, which also confirms the assumption that makes the equality checks meaningful. A chance match of eight random bytes is too improbable to worry about.

One detail is about safety in the test itself. `challengeAnswer()` returns a value, so it can use `EXPECT_EQ` but not a fatal assertion. The new test builds a range from `kept.begin()` to `kept.begin() + 4`, so it asserts the size of 10 again before touching those iterators. The existing checks on status, sense and sizes stay as they are, and nothing in the token has to change, since its documented behaviour already calls for these results.

@@ -38,6 +38,15 @@
             static_cast<std::uint8_t>(le >> 8)};
   }
   static Bytes Receive() { return {0xEF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}; }
+  // Leaves a challenge as the pending answer and returns that answer: two status bytes and eight
+  // challenge bytes. Each run gives other bytes, so an equal answer later on means that no command
+  // has replaced this one.
+  Bytes challengeAnswer() {
+    EXPECT_TRUE(out(Send(0x50, 0, 8), {}).success);
+    Bytes answer = in(Receive(), 10).dataIn;
+    EXPECT_EQ(answer.size(), 10u);
+    return answer;
+  }
 
   SoftToken token{TokenOptions{.serial = "SCSI-1"}};
 };
@@ -77,6 +86,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A new one for each case, so that a lost answer is blamed on the right CDB.
+    const Bytes kept = challengeAnswer();
     ScsiResult r = token.execute({c.cdb, c.direction, 16, {}});
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.scsiStatus, kScsiCheckCondition);
@@ -84,6 +95,7 @@
     ASSERT_GE(r.sense.size(), 13u);
     EXPECT_EQ(r.sense[2], 0x05) << "ILLEGAL REQUEST";
     EXPECT_TRUE(r.dataIn.empty());
+    EXPECT_EQ(in(Receive(), 10).dataIn, kept) << "a refused CDB leaves the pending answer";
   }
 }
 
@@ -105,6 +117,27 @@
   EXPECT_EQ(in(Receive(), 4).dataIn.size(), 4u) << "clipped to the transfer length";
 }
 
+TEST_F(SoftTokenScsi, OnlyATakenCommandReplacesTheAnswer) {
+  const Bytes kept = challengeAnswer();
+  // ASSERT, because the next check reads the first four bytes.
+  ASSERT_EQ(kept.size(), 10u);
+
+  // A receive cut short uses nothing up: the next one starts at the status again.
+  EXPECT_EQ(in(Receive(), 4).dataIn, Bytes(kept.begin(), kept.begin() + 4));
+  EXPECT_EQ(in(Receive(), 10).dataIn, kept) << "whole again after a clipped receive";
+
+  // INQUIRY succeeds, but it is no command for the firmware.
+  EXPECT_TRUE(in({0x12, 0, 0, 0, 64, 0}, 64).success);
+  EXPECT_EQ(in(Receive(), 10).dataIn, kept) << "after INQUIRY";
+
+  // A bad command in a valid Send is taken all the same, so its status replaces the challenge.
+  EXPECT_TRUE(out(Send(0x02, 4, 0), {'a', 'b'}).success);
+  EXPECT_EQ(in(Receive(), 10).dataIn, (Bytes{status::kDataLength, 0}));
+
+  // The next good command replaces that status in turn.
+  EXPECT_NE(challengeAnswer(), kept) << "a new challenge";
+}
+
 TEST_F(SoftTokenScsi, MisfitCommandsGetAStatus) {
   // Nothing sent yet.
   EXPECT_EQ(in(Receive(), 16).dataIn, (Bytes{status::kNoCommand, 0}));
